When the window changes size or the screen turns while a finger is down, the touch in progress carries on against a picture that has moved, so a held joystick or a drag jumps to another place in the world. Such touches should be cancelled at that moment. A finger still on the glass should then do nothing until it is lifted and put down again, but should still count as down. A size event that repeats the current size must leave touches alone, and a cancelled finger whose lift was never reported must still work when it next goes down.

A touch in this class is a chain of locations in world units, and each one is computed from a finger event at the moment it arrives. `locate` multiplies SDL's fractions by the view's current frame size and passes the pixel to `convertPixelToWorld`, which applies the current fit. That holds together only as long as the fit and the position of the picture on the glass stay the same between the finger going down and coming up.

Two events break that assumption. For `SDL_WINDOWEVENT_SIZE_CHANGED` with two positive sizes, `handle` calls `setFrameSize` and does nothing about the fingers that are down. A turn of the display has no case next to it at all. In both situations `fingerMoved` keeps sending `touchMoved` under the old touch id, with locations that have no relation to the earlier ones.

A resize shows it well. Say the frame is 2400 by 1080 and a thumb rests at the fractions (0.1, 0.8), which is pixel (240, 864). The app goes to split screen and the frame becomes 1200 by 1080. The same spot may now be reported as (0.2, 0.8), which is again pixel (240, 864), but the design resolution is fitted onto a frame of half the width, so the world position is generally a different one. The listener that claimed the touch sees a large delta although the thumb never moved.

A half turn is worse, because the size does not change. Going from one landscape orientation to the other, a thumb at (0.1, 0.8) is at (0.9, 0.2) of the turned picture. No size comparison can notice this, so the orientation event of SDL's display events has to be handled as well. I ignore `SDL_ORIENTATION_UNKNOWN`, since it does not say that the picture turned.

The right answer for the listeners is a cancel. `TouchDispatcher` already has `cancelAll`, which tells the claimers, and a listener without `onTouchCancelled` gets the cancel through `onTouchEnded`, so a joystick lets go without any new code on its side. I considered converting the old locations to the new fit and continuing the touch, but a listener keeps its own state from the start of the gesture, and this class cannot correct that.

I also considered starting a new touch at the finger's next motion. That would press whatever happens to lie under a finger after the turn, and lifting the finger could then trigger a button nobody aimed at. Waiting for a deliberate new press is safer, and lifting a thumb once after a rotation is a small price.

The next question is what becomes of the entry in `fingers_`. Erasing it would be enough to silence the finger, since moves and lifts of unknown fingers are already ignored. However, `getFingerCount` promises the number of fingers down right now, and the finger is still on the glass. So the entry stays and its value becomes `kNoTouch`, which is -1. The engine's ids are small numbers from 0 up, so -1 cannot clash with one, and the map keeps its type, so the class declaration stays as it is.

All three finger handlers have to respect that value. `fingerMoved` returns before dispatching. `fingerUp` still erases the entry, so the count falls, and then returns before `touchEnded`, because the dispatcher has already closed that touch. Collecting the ids in use needs no change: a -1 in `used` blocks no real id, and another finger that goes down meanwhile can take an id that the cancel has freed.

`fingerDown` needs more care. Today it drops a down event for any finger id that is already in the map. If a marked finger's lift got lost while the window was changing, and SDL used the same id for the next press, that rule would leave the finger dead for as long as the entry stayed. So a down event is dropped only when the known finger still has a touch; a marked one starts afresh with a new id. A repeated down for a finger with a live touch is ignored exactly as before.

A size event that brings the size the view already has must not interrupt anyone, since nothing moved. I compare the new size with `getFrameSize` and cancel only when they differ. `setFrameSize` is still called for every positive size, as it is now, and sizes of zero or less are still ignored. The cancel goes first, so the listeners hear it while the view still has the fit their last locations were computed with. If no finger has a live touch, the dispatcher is not called at all.

With the new behaviour the split screen example goes like this. The size event finds 1200 by 1080 against 2400 by 1080, the thumb's entry goes from 0 to -1, the claimers hear one cancel, and only then does the view take the new size. The motion at (0.2, 0.8) reaches nobody, the finger count stays 1, and the lift brings it to 0 without a second end. If the event had said 2400 by 1080 again, the entry would still be 0 and the motion would be delivered as usual.

A test should hold one finger down on a listener that claims it, then send a size event with a different size, and expect one cancel, no later move or end, and a count of 1 until the lift. The same sequence with an orientation event covers the half turn, and one with the unchanged size should show that moves still arrive. A last case sends a second down with the same finger id after a cancel, without a lift between, and expects a new began. `handle` keeps returning true in all of these, so the main loop sees no difference.

@@ -1,5 +1,6 @@
 #include "platform/android/native/AndroidEvents.h"
 
+#include <map>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -15,10 +16,44 @@
 
 constexpr const char* kTag = "android";
 
+// Stands in place of the touch id for a finger that is still down but whose touch was
+// cancelled; real ids start at 0.
+constexpr int kNoTouch = -1;
+
 qe::Vec2 locate(const qe::GLView* view, const SDL_TouchFingerEvent& finger) {
     // SDL gives finger positions as fractions of the window, y down.
     qe::Size frame = view->getFrameSize();
     return view->convertPixelToWorld(finger.x * frame.width, finger.y * frame.height);
+}
+
+// For when the picture moves under the fingers: the same spot on the glass is then another
+// place in the world, and a touch that went on would jump there. Cancels the touches in
+// progress; their fingers stay known, without a touch, until they are lifted.
+void cancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    bool any = false;
+    for (auto& kv : fingers) {
+        if (kv.second == kNoTouch) continue;
+        kv.second = kNoTouch;
+        any = true;
+    }
+    if (any) qe::TouchDispatcher::getInstance()->cancelAll();
+}
+
+// Whether the picture was turned. A half turn, from one landscape to the other, leaves the
+// window size as it was, so the size alone does not tell.
+bool isTurn(const SDL_DisplayEvent& display) {
+    return display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+           display.data1 != SDL_ORIENTATION_UNKNOWN;
+}
+
+// Gives the view its new size. One that only repeats the current size leaves the touches alone.
+void resize(qe::GLView* view, const SDL_WindowEvent& window,
+            std::map<SDL_FingerID, int>& fingers) {
+    if (window.data1 <= 0 || window.data2 <= 0) return;
+    qe::Size size(static_cast<float>(window.data1), static_cast<float>(window.data2));
+    // Cancel first: the listeners hear it under the fit their last locations came from.
+    if (size != view->getFrameSize()) cancelTouches(fingers);
+    view->setFrameSize(size.width, size.height);
 }
 
 } // namespace
@@ -44,11 +79,12 @@
     case SDL_APP_DIDENTERFOREGROUND:
         enterForeground();
         break;
+    case SDL_DISPLAYEVENT:
+        if (isTurn(event.display)) cancelTouches(fingers_);
+        break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
-            event.window.data2 > 0)
-            view_->setFrameSize(static_cast<float>(event.window.data1),
-                                static_cast<float>(event.window.data2));
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            resize(view_, event.window, fingers_);
         break;
     case SDL_APP_LOWMEMORY:
         QE_LOG(kTag, "the system is low on memory");
@@ -70,7 +106,11 @@
 }
 
 void AndroidEvents::fingerDown(const SDL_TouchFingerEvent& finger) {
-    if (background_ || fingers_.count(finger.fingerId)) return;
+    if (background_) return;
+    // A known finger without a touch that goes down again was lifted without a report: it
+    // starts afresh. One that still has its touch is left alone.
+    auto known = fingers_.find(finger.fingerId);
+    if (known != fingers_.end() && known->second != kNoTouch) return;
     std::set<int> used;
     for (const auto& kv : fingers_)
         used.insert(kv.second);
@@ -84,6 +124,7 @@
 void AndroidEvents::fingerMoved(const SDL_TouchFingerEvent& finger) {
     auto it = fingers_.find(finger.fingerId);
     if (it == fingers_.end()) return;
+    if (it->second == kNoTouch) return;
     qe::TouchDispatcher::getInstance()->touchMoved(it->second, locate(view_, finger));
 }
 
@@ -92,6 +133,8 @@
     if (it == fingers_.end()) return;
     int id = it->second;
     fingers_.erase(it);
+    // The listeners already heard the end of a cancelled touch.
+    if (id == kNoTouch) return;
     qe::TouchDispatcher::getInstance()->touchEnded(id, locate(view_, finger));
 }
 
